The print benchmark gives one layout time and one page count for the whole report, so a slow layout cannot be traced to the part that causes it. For both languages, also show how many pages each report section takes and how long its layout lasts when it is laid out alone.

For each language the benchmark prints a single line with the page count, the layout time, the PDF time and the file size. The layout figure covers a report built with PrintSelection::All(), so a rise in it says that some section has become slower, but not which one. The number of channel pages on that line is no measurement either: it is computed as (kSlotCount + 4) / 5, which is 41 for 203 slots, whatever the layout really produces.

PrintSelection already lets a caller choose one section, and BuildReport takes such a selection, so I can time every section through the same public entry point that the full layout uses. Timing inside BuildReport would put benchmark code into the program. Subtracting the time of a report that lacks one section from the full time would give small differences between large numbers. I take the row labels from SectionName because those are the names the command line accepts, so someone who sees a slow row can print just that section. The rows use milliseconds with two decimals, since a single section may well take too little time to show up in seconds with three decimals.

Today the English run prints "English: ... pages (41 of channels), layout ... s" and goes straight on to Chinese. With the change, that line stays as it is and is followed by one indented row per section. The "channels" row gives the page count the layout actually returned, which should probably be 41 and can be compared with the computed number directly above it. The same rows follow the Chinese line.

The section layouts run after the layout and PDF times of their language have been taken, so they are not part of those two figures. They do run before getrusage and before the final total, so the total grows by their duration. The peak memory figure also covers them, but I expect the PDF writing to set the peak, because each of these reports holds one section and is released before the next is built. No target is attached to the new rows, and a useful check is that there is one row per section and that none reports zero pages with this full configuration.

@@ -2,6 +2,7 @@
 // (41 channel pages), every signalling table and the whole book filled, every
 // section chosen. Prints the time to lay the report out, the time to write the
 // PDF (layout, drawing and the atomic write), the pages and the file size,
+// the pages and the layout time of each section in a report of its own,
 // and the peak resident memory of the process. Runs on Qt's offscreen
 // platform unless another is set. With a folder argument it keeps the two
 // PDFs there (report-en.pdf, report-zh.pdf).
@@ -69,6 +70,20 @@
     std::printf("%s: %zu pages (%zu of channels), layout %.3f s, PDF %.3f s (target < 2 s), %ju KB\n",
                 index == LanguageIndex::English ? "English" : "Chinese", report.pages.size(),
                 static_cast<std::size_t>((kSlotCount + 4) / 5), layout, pdf, static_cast<std::uintmax_t>(bytes / 1024));
+
+    // Each section alone, after the figures above so that it does not count
+    // in them: shows which section a slow layout comes from.
+    for (std::size_t n = 0; n < kPrintSectionCount; ++n) {
+      const auto section = static_cast<PrintSection>(n);
+      PrintSelection selection;
+      selection.Set(section, true);
+      const auto sectionStart = Clock::now();
+      const Report sectionReport = BuildReport(state, language, selection, ReportContext{});
+      const double sectionLayout = Seconds(sectionStart);
+      const std::string sectionName(SectionName(section));
+      std::printf("  %-10s %3zu pages, layout %7.2f ms\n", sectionName.c_str(), sectionReport.pages.size(),
+                  sectionLayout * 1000.0);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
